The port-binding test holds only UDP ports in its other process, so it never shows what a stream socket does when it meets a port that is already taken. It also never shows that a port taken for one protocol is still usable for the other. Cover both protocols, for binds to port 0 and for binds to a given port. A socket should pass over or fail on ports held for its own protocol, and still get ports held only for the other one. The port numbers expected today must stay as they are.

The class comment on `PortHolder` says that it holds UDP ports, and the loop in the child process bears that out. It opens every descriptor with `SOCK_DGRAM` and binds it to one port between `first` and `last` on the loopback address. Nothing lets a test ask for TCP ports. Any statement this test makes about held ports is therefore a statement about datagram sockets only.

The gap shows in the expectations. The `binds` table has one stream entry, `{false, 16772}`, and nobody holds 16772, so that bind succeeds at its first candidate. The given-port checks at the end use `taken` and `given`, and both are datagram sockets. A fault in how a stream socket reacts to an occupied port would go unnoticed here, and so would a port wrongly refused because the other protocol uses it.

Both kinds of socket go through the same `Socket::bind`, and the port counter behind it is process-wide, which means datagram and stream binds move it together. UDP and TCP port spaces, on the other hand, are separate in the kernel. The interesting behaviour is the combination: one shared sequence of candidates, with each candidate judged only against the socket's own protocol.

The holder therefore needs to know the protocol of each port it occupies. I describe a run of ports with a small struct, `HeldRange`, which carries the socket type and the first and last port. The constructor takes a `std::initializer_list` of these. The type is passed straight to `::socket`, so `SOCK_DGRAM` and `SOCK_STREAM` mean what they always mean and no translation from a flag is needed. The list needs the `<initializer_list>` header.

A simpler idea is to give the constructor one extra type argument and create two or three holders. I prefer a single child process. A holder forked later would inherit the parent's open end of the earlier holder's release pipe, so the earlier child would probably see the end of its pipe only once the later child had gone. Destruction in reverse order would hide that, but the test would then rest on declaration order for no good reason. With one process, `ok` also covers every range at once, and the single `ASSERT_TRUE(holder.held())` is still enough.

A separate test for the stream cases is the other obvious choice, and I reject it as well. Because the counter belongs to the process, the numbers expected by a second test with port-0 binds would depend on whether the first one had already run. Extending the existing sequence keeps every expected port fixed. The four entries already in `binds` stay first and unchanged, and the new ones continue from 16773.

I choose the held ranges so that each direction is exercised. UDP 16760 to 16769 stays as it is. TCP 16774 to 16776 and UDP 16778 to 16779 are new. After the datagram bind to 16773 the next candidate is 16774. It is held for TCP only, so a datagram socket must take it. The next bind is a stream one and starts at 16775; it finds 16775 and 16776 held and ends at 16777.

The last two port-0 binds mirror this. A stream socket starts at 16778, which is held for UDP only, and must get it. A datagram socket then starts at 16779, finds it held and takes 16780. Under the present holder, which occupies only 16760 to 16769, the same four extra binds would give 16774, 16775, 16776 and 16777, because nothing stands in their way. The difference between the two sequences is exactly what the test should pin down.

The given-port checks become a table with the socket kind, the port and the expected result. The two present checks stay in it: a datagram bind to 16765 gives -1 and one to 40000 gives 0. New beside them are a stream bind to 16765, which gives 0 because that port is held only for UDP, a stream bind to 16775, which gives -1, and a datagram bind to 16775, which gives 0. A stream bind to 40000 completes the pair for a port that nobody holds. Where a bind is expected to succeed, the test also reads the local address back and compares its port, since a given port should be bound as given.

One detail needs care with TCP. A stream `Socket` may well set `SO_REUSEADDR` by default, and Linux lets two sockets that both set it share a port as long as neither listens. The holder sets no socket options, so its bound ports conflict with any other bind to the same address and port, even if the other side asks for reuse. That is why the child does not have to call `listen` on its TCP descriptors, and the loop body stays the same for both protocols.

The order inside the test matters too. The given-port binds come after all the port-0 binds, as they do now, so it makes no difference to the expected numbers whether a given port affects the counter. Each socket in the new table lives for one turn of the loop, so the datagram and stream binds to 40000 do not depend on each other. The sockets from the port-0 part stay open in `sockets`, but none of their ports appears in the given-port table.

The comments have to follow. The one on `PortHolder` should name both protocols, and the one above the test should say that the first range is UDP and that a port held for one protocol stays free for the other. The short remarks beside the new `binds` entries say why each number is expected, because 16777 and 16780 are hard to check without knowing which ports are held. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "net/tests/NetNamespace.h"
 #include "tunnel/net/Socket.h"
@@ -18,10 +20,18 @@
 
 class PortsInNamespace : public NetTest::PrivateNetwork {};
 
-// Another process that holds UDP ports on 127.0.0.1 until it is told to go.
+// The ports first to last of one protocol: SOCK_DGRAM is UDP, SOCK_STREAM TCP.
+struct HeldRange {
+    int type;
+    int first;
+    int last;
+};
+
+// Another process that holds UDP and TCP ports on 127.0.0.1 until it is told
+// to go. It sets no socket options, so no other socket can share its ports.
 class PortHolder {
 public:
-    PortHolder(int first, int last)
+    explicit PortHolder(std::initializer_list<HeldRange> ranges)
     {
         int ready[2];
         int release[2];
@@ -33,14 +43,16 @@
             ::close(ready[0]);
             ::close(release[1]);
             char ok = 1;
-            for (int port = first; port <= last; ++port) {
-                int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-                struct sockaddr_in in = {};
-                in.sin_family = AF_INET;
-                in.sin_port = htons(static_cast<uint16_t>(port));
-                in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0) {
-                    ok = 0;
+            for (const HeldRange& range : ranges) {
+                for (int port = range.first; port <= range.last; ++port) {
+                    int fd = ::socket(AF_INET, range.type, 0);
+                    struct sockaddr_in in = {};
+                    in.sin_family = AF_INET;
+                    in.sin_port = htons(static_cast<uint16_t>(port));
+                    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0) {
+                        ok = 0;
+                    }
                 }
             }
             if (write(ready[1], &ok, 1) != 1) {
@@ -92,16 +104,28 @@
     }
 }
 
-// The first port-0 bind tries 16760; with 16760 to 16769 held by another
-// process it takes 16770, and the next port-0 bind starts one above.
+// The first port-0 bind tries 16760; with UDP 16760 to 16769 held by another
+// process it takes 16770, and the next port-0 bind starts one above. Datagram
+// and stream sockets move the same counter, but a port held for one protocol
+// stays free for the other.
 TEST_F(PortsInNamespace, PortZeroBindsFollowTheCounterAndSkipHeldPorts)
 {
-    PortHolder holder(16760, 16769);
+    PortHolder holder{
+        {SOCK_DGRAM, 16760, 16769},
+        {SOCK_STREAM, 16774, 16776},
+        {SOCK_DGRAM, 16778, 16779},
+    };
     ASSERT_TRUE(holder.held());
     const struct {
         bool datagram;
         unsigned short expected;
-    } binds[] = {{true, 16770}, {true, 16771}, {false, 16772}, {true, 16773}};
+    } binds[] = {
+        {true, 16770}, {true, 16771}, {false, 16772}, {true, 16773},
+        {true, 16774},  // held for TCP only
+        {false, 16777}, // 16775 and 16776 are held for TCP
+        {false, 16778}, // held for UDP only
+        {true, 16780},  // 16779 is held for UDP
+    };
     std::vector<std::unique_ptr<Socket>> sockets;
     for (const auto& b : binds) {
         sockets.emplace_back(new Socket(b.datagram));
@@ -112,11 +136,24 @@
         ASSERT_EQ(sockets.back()->getLocalAddr(local), 0);
         EXPECT_EQ(local.getPort(), b.expected);
     }
-    // A given port is bound once, as given; a held one fails.
-    Socket taken(true);
-    Address held("127.0.0.1", 16765);
-    EXPECT_EQ(taken.bind(held), -1);
-    Socket given(true);
-    Address free("127.0.0.1", 40000);
-    EXPECT_EQ(given.bind(free), 0);
+    // A given port is bound once, as given; one held for the socket's own
+    // protocol fails, one held for the other protocol does not.
+    const struct {
+        bool datagram;
+        unsigned short port;
+        int result;
+    } givens[] = {
+        {true, 16765, -1}, {false, 16765, 0}, {false, 16775, -1}, {true, 16775, 0},
+        {true, 40000, 0}, {false, 40000, 0},
+    };
+    for (const auto& g : givens) {
+        Socket given(g.datagram);
+        Address address("127.0.0.1", g.port);
+        EXPECT_EQ(given.bind(address), g.result) << (g.datagram ? "datagram " : "stream ") << g.port;
+        if (g.result == 0) {
+            Address local;
+            ASSERT_EQ(given.getLocalAddr(local), 0);
+            EXPECT_EQ(local.getPort(), g.port);
+        }
+    }
 }
